In the inpatient lists, nothing on screen says which query produced the rows. On the desk, choosing another office loads that ward even while a number is still typed. In the ward list and the inpatient centre, several queries share one number edit and one period, so two different results can sit under identical inputs. Show under each of the three lists the query that last filled it: the ward, or the typed number or name, plus the period or the admission or discharge dates as the user chose them. A query that fails must not leave the previous description standing. The queries themselves must return what they do today.

The three inpatient lists share one habit: a method reads the number edit or an office, adds `BeginDate()` and `EndDate()`, and calls one of the Open methods of `TcdHospPatient`. After that call the view keeps no trace of which method ran. The rows change, but the inputs around them stay as they were, so the user has to remember the last action to know what the rows mean.

The desk shows the problem best. Its `DataQuery` lets a typed number win over the office, while the `OnChange` hook on `OfficeID` calls `OpenByOffice` directly and ignores the number edit. Suppose the edit holds 2024000123, the period is 1 to 31 March 2024, and the user picks office 0301. Today the hook opens ward 0301 and the number stays in the edit. The screen then suggests a search for one inpatient while it lists a whole ward, and the next plain query goes back to the number.

The centre has the same ambiguity in another form. `DataQuery`, `QueryByInDate` and `QueryByOutDate` all pass the same typed text and the same begin date. An admission query and a discharge query can therefore follow each other with identical inputs on screen and different rows below. The ward list is similar: `DataQuery` opens the user's office even if a number is typed, and `QueryNumber` opens by that number.

I considered clearing the number edit whenever a query ignores it. That would settle the desk's office case, but it throws away what the user typed, and it does nothing for the centre, where every query uses the text. Changing which input wins would alter results people rely on. A line that states the query answers the question in all three lists and leaves the queries alone.

The line should not be written separately in each method, because the next query method would then forget it. Every query here is a kind, a text and a period, so I describe it with a small `THospQuery` structure and send all of them through one helper, `RunHospQuery`. The helper finds the patient data, opens it and writes the line. The view methods shrink to choosing a kind and a text, and the description cannot drift from the call because both come from the same structure.

The date queries need care. Today the centre passes `EndDate().addDays(1)` for admissions and discharges, while the number and ward queries pass `EndDate()` unchanged. If the line printed the bound handed to the data, a user who chose 31 March would read 1 April. So `THospQuery` keeps the day the user chose, and `OpenHospQuery` adds the extra day only for those two kinds.

With the text 张 and the period 1 to 31 March 2024, `QueryByInDate` today calls `OpenByInDate` with 张, 1 March and 1 April, and it makes the same call afterwards. The difference is the line, which reads 查询条件：住院号/姓名 张；入院日期 2024-03-01 至 2024-03-31. In the desk example above, the call is still `OpenByOffice` with 0301 and the unchanged period, and the line reads 查询条件：病区 0301；期间 2024-03-01 至 2024-03-31.

Empty texts need honest wording. `UserOfficeID()` can be empty, and so can the desk's office, and both are still queried. The line then says that no ward is specified. An empty number query says that no number or name was entered; I do not claim it lists everyone, because that is for the server to decide. For the two date queries the text only narrows the result, so when it is empty the line leaves that part out.

Failure is the other case that matters. If an Open call raises, the exception should pass through as it does now, but the line must not go on naming the earlier query. `RunHospQuery` therefore resets the line to 查询条件：无 before it opens and writes the real description only once the call returns. The same neutral text stands in a new view before its first query, so the line always has some content.

The typed text reaches a `QLabel`, which by default guesses whether its content is rich text. I set `Qt::PlainText` so that a typed angle bracket is shown as typed. I also build the sentence by joining parts instead of chaining `arg` calls, since a typed %1 could otherwise be taken for a placeholder. The horizontal size policy is `Ignored`, so a long pasted text is clipped and does not force the view wider.

For placement I append the line to `ViewGroup()`, after the base class has built its part of the view. The tool bar is already crowded, and on the desk the number edit and the chooser have fixed positions there. The view group probably stacks the tool bar above the content, which puts the line at the bottom like a status line; that is worth a look on a running screen. The helper finds the label by its object name, which keeps the feature within this source and leaves the class declarations as they are.

One small difference in order follows from the shared helper. The text is now read before the check for patient data, where the old methods checked first. Reading the edit, the office record or the user's office changes nothing, and with no `TcdHospPatient` bound the helper still returns without opening anything or touching the line. In the desk's `DataQuery` the rule that a typed number comes first stays exactly as it is.

One limit has to be checked. The ward list works on patient data shared through the service, so another screen could probably reopen that data behind the view. The line describes the last query this view ran, and its label says query condition for that reason. A filter typed into the view's filter edit narrows the rows further and is already visible in its own edit, so I leave it out of the line.

A test should find the label by its object name in each view and check its text after every query. The most useful cases are choosing an office on the desk while a number is typed, an admission query followed by a discharge query over the same period, and a date query with an empty edit. The date cases should also confirm that the shown end day is the chosen one while patients admitted or discharged during that day are still listed. A query made to fail should leave the neutral text, and the existing checks on record counts and listed numbers should hold unchanged.

@@ -6,7 +6,9 @@
  * before BuildView. Every query goes through a TcdHospPatient Open method with the view's period:
  * by typed number, by ward, or by admission or discharge date. The desk keeps a separate office
  * record whose OfficeID change reloads its list, and the ward list passes itself to the default
- * plug-in operation on a double click.
+ * plug-in operation on a double click. The views run their queries through RunHospQuery, which also
+ * writes the line under the list that names the query behind the rows: the same number edit and
+ * period serve several queries, so the inputs alone do not tell which one ran.
  */
 #include "client/OzyClient_Hosp/views/HospPatientViews.h"
 
@@ -25,6 +27,10 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/widgets/controls/Editors.h"
 #include "platform/widgets/layout/LayoutControl.h"
+
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,25 @@
 // Handed to the serial-number wrapper together with the date kind; changing either changes the
 // numbers the edit completes.
 constexpr int kHospIDSeqLength = 6;
+// Object name of the line under a list that names the list's query; the queries find the line by
+// this name.
+const QString kQueryLineName = QStringLiteral("HospQueryLine");
+// The line's text before the first query, and after a query that did not finish.
+const QString kNoQueryText = QStringLiteral("查询条件：无");
+
+// The ways an inpatient list is filled, one for each Open method of TcdHospPatient used here.
+enum class THospQueryKind { ByOffice, ByNumber, ByInDate, ByOutDate };
+
+// One query with the values the user chose. EndDate is the last day of the period as shown in the
+// view; OpenHospQuery adds the extra day that the date queries need.
+struct THospQuery
+{
+    THospQueryKind Kind;
+    // The ward's OfficeID for ByOffice, the typed number or name for the other kinds.
+    QString Text;
+    QDateTime BeginDate;
+    QDateTime EndDate;
+};
 
 // Empty when no user is logged in, so the ward list then queries with an empty office.
 QString UserOfficeID()
@@ -56,6 +81,100 @@
 QString NumberText(const TcxMaskEdit* AEdit)
 {
     return AEdit ? AEdit->Text().trimmed() : QString();
+}
+
+// The ward or the typed text of a query in words. Empty for a date query without a text, which is
+// then not narrowed by one.
+QString ConditionText(const THospQuery& AQuery)
+{
+    if (AQuery.Kind == THospQueryKind::ByOffice) {
+        if (AQuery.Text.isEmpty())
+            return QStringLiteral("未指定病区");
+        return QStringLiteral("病区 ") + AQuery.Text;
+    }
+    if (!AQuery.Text.isEmpty())
+        return QStringLiteral("住院号/姓名 ") + AQuery.Text;
+    // Says what was entered, not what the server answers to an empty number.
+    if (AQuery.Kind == THospQueryKind::ByNumber)
+        return QStringLiteral("未输入住院号/姓名");
+    return QString();
+}
+
+// The period in whole days, named after the date it is compared with.
+QString PeriodText(const THospQuery& AQuery)
+{
+    QString name = QStringLiteral("期间");
+    if (AQuery.Kind == THospQueryKind::ByInDate)
+        name = QStringLiteral("入院日期");
+    else if (AQuery.Kind == THospQueryKind::ByOutDate)
+        name = QStringLiteral("出院日期");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QStringList words{name, AQuery.BeginDate.toString(format), QStringLiteral("至"),
+                            AQuery.EndDate.toString(format)};
+    return words.join(QLatin1Char(' '));
+}
+
+// Joined from parts and not filled into a pattern, so a typed "%1" stays as it is.
+QString QueryLineText(const THospQuery& AQuery)
+{
+    QStringList parts;
+    const QString condition = ConditionText(AQuery);
+    if (!condition.isEmpty())
+        parts.append(condition);
+    parts.append(PeriodText(AQuery));
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
+}
+
+// Adds the query line as the last item of the view; called from BuildView after the base class has
+// built the view's groups.
+void BuildQueryLine(TTableGridDataView* AView)
+{
+    auto* line = new QLabel(kNoQueryText, AView);
+    line->setObjectName(kQueryLineName);
+    // The line repeats typed text, which must not be read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // A long text is clipped rather than widening the view.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    AView->ViewGroup()->CreateItem(line);
+}
+
+void SetQueryLine(TTableGridDataView* AView, const QString& AText)
+{
+    if (auto* line = AView->findChild<QLabel*>(kQueryLineName))
+        line->setText(AText);
+}
+
+void OpenHospQuery(TcdHospPatient* APatient, const THospQuery& AQuery)
+{
+    switch (AQuery.Kind) {
+    case THospQueryKind::ByOffice:
+        APatient->OpenByOffice(AQuery.Text, AQuery.BeginDate, AQuery.EndDate);
+        break;
+    case THospQueryKind::ByNumber:
+        APatient->OpenByNumber(AQuery.Text, AQuery.BeginDate, AQuery.EndDate);
+        break;
+    // The date queries take the day after the period's last day, so that day counts as a whole.
+    case THospQueryKind::ByInDate:
+        APatient->OpenByInDate(AQuery.Text, AQuery.BeginDate, AQuery.EndDate.addDays(1));
+        break;
+    case THospQueryKind::ByOutDate:
+        APatient->OpenByOutDate(AQuery.Text, AQuery.BeginDate, AQuery.EndDate.addDays(1));
+        break;
+    }
+}
+
+// Runs a query of the view for its period and names it in the query line. Does nothing when the
+// view data is missing or is not a TcdHospPatient.
+void RunHospQuery(TTableGridDataView* AView, THospQueryKind AKind, const QString& AText)
+{
+    auto* patient = qobject_cast<TcdHospPatient*>(AView->ViewData());
+    if (!patient)
+        return;
+    const THospQuery query{AKind, AText, AView->BeginDate(), AView->EndDate()};
+    // Reset first: when opening raises, the line must not go on naming the query before this one.
+    SetQueryLine(AView, kNoQueryText);
+    OpenHospQuery(patient, query);
+    SetQueryLine(AView, QueryLineText(query));
 }
 
 } // namespace
@@ -113,8 +232,9 @@
     m_officeData->Source()->SetAutoEdit(true);
     if (da::TDAField* office = m_officeData->Table()->FindField(kOfficeID))
         office->OnChange = [this](da::TDAField*) {
-            if (GetPatient())
-                GetPatient()->OpenByOffice(m_officeData->AsString(kOfficeID), BeginDate(), EndDate());
+            // The chosen ward is opened even while a number is typed; the query line tells the
+            // user that the list shows the ward.
+            RunHospQuery(this, THospQueryKind::ByOffice, m_officeData->AsString(kOfficeID));
         };
     TdxLayoutGroup* chooser = ToolBarGroup()->CreateGroup();
     chooser->SetShowBorder(false);
@@ -124,6 +244,7 @@
     // the record's current OfficeID.
     if (DevExpress)
         DevExpress->BuildFormView(chooser, m_officeData, QString());
+    BuildQueryLine(this);
     SetViewData(NewPatientData(this));
 }
 
@@ -138,15 +259,12 @@
 // chooser's OfficeID, or by an empty office when there is no chooser record.
 void TcvHospPatientInOut::DataQuery()
 {
-    TcdHospPatient* patient = GetPatient();
-    if (!patient)
-        return;
     const QString number = NumberText(m_numberEdit);
     if (!number.isEmpty())
-        patient->OpenByNumber(number, BeginDate(), EndDate());
+        RunHospQuery(this, THospQueryKind::ByNumber, number);
     else
-        patient->OpenByOffice(m_officeData ? m_officeData->AsString(kOfficeID) : QString(), BeginDate(),
-                              EndDate());
+        RunHospQuery(this, THospQueryKind::ByOffice,
+                     m_officeData ? m_officeData->AsString(kOfficeID) : QString());
 }
 
 rtl::Variant TcvHospPatientInOut::DoExecute(int CommandID, const rtl::VariantArray& Param)
@@ -200,20 +318,19 @@
         attributes.SetValues(QStringLiteral("FormEditFields"),
                              attributes.Values(QStringLiteral("AdminFormEditFields")));
     }
+    BuildQueryLine(this);
     SetViewData(patient);
 }
 
 void TcvHospPatient::DataQuery()
 {
     // Opens the logged-in user's office for the view's period.
-    if (auto* patient = qobject_cast<TcdHospPatient*>(ViewData()))
-        patient->OpenByOffice(UserOfficeID(), BeginDate(), EndDate());
+    RunHospQuery(this, THospQueryKind::ByOffice, UserOfficeID());
 }
 
 void TcvHospPatient::QueryNumber()
 {
-    if (auto* patient = qobject_cast<TcdHospPatient*>(ViewData()))
-        patient->OpenByNumber(NumberText(m_numberEdit), BeginDate(), EndDate());
+    RunHospQuery(this, THospQueryKind::ByNumber, NumberText(m_numberEdit));
 }
 
 void TcvHospPatient::RunDefaultOperation()
@@ -265,25 +382,24 @@
     // name.
     ToolBarGroup()->CreateItem(m_numberEdit, QStringLiteral("住院号/姓名:"))->SetParent(ToolBarGroup(), 1);
     EnableMultiSelect();
+    BuildQueryLine(this);
     SetViewData(NewPatientData(this));
 }
 
 void TcvHospCenter::DataQuery()
 {
     // The plain query: the typed text, with the period's dates exactly as they are.
-    if (auto* patient = qobject_cast<TcdHospPatient*>(ViewData()))
-        patient->OpenByNumber(NumberText(m_numberEdit), BeginDate(), EndDate());
+    RunHospQuery(this, THospQueryKind::ByNumber, NumberText(m_numberEdit));
 }
 
 void TcvHospCenter::QueryByInDate()
 {
-    if (auto* patient = qobject_cast<TcdHospPatient*>(ViewData()))
-        patient->OpenByInDate(NumberText(m_numberEdit), BeginDate(), EndDate().addDays(1));
+    // Through the whole end day; OpenHospQuery moves the bound, the query line shows the end day.
+    RunHospQuery(this, THospQueryKind::ByInDate, NumberText(m_numberEdit));
 }
 
 void TcvHospCenter::QueryByOutDate()
 {
     // The same bounds as QueryByInDate, applied to the discharge date.
-    if (auto* patient = qobject_cast<TcdHospPatient*>(ViewData()))
-        patient->OpenByOutDate(NumberText(m_numberEdit), BeginDate(), EndDate().addDays(1));
-}
+    RunHospQuery(this, THospQueryKind::ByOutDate, NumberText(m_numberEdit));
+}
